The package tests check undo only where something stands in its way. None of them takes back a package that is exactly as it was written, so a sheet, record or copy left behind after an ordinary undo would go unnoticed. Please cover that case: the sheet, the record and the tagged copies are gone, the source files are unchanged, and the answer about whether the folder was kept is true.

The three tests that deliver a real album also repeat the same folder and request setup. They should share it, with their existing checks kept.

Undo has one ordinary use: someone makes a package, changes their mind, and takes it back without having touched it. The package header promises that undo removes the sheet when it is as written, then the record, then the copies. The tests should hold that promise for a package that `run` itself has made, because there the hash, the paths and both records all come from the program and not from the test.

The undo test I rework here, the one about copies that can't be taken back, covers the opposite situation. It spoils the copies' record after each delivery and expects undo to refuse. That is worth having, but a refusal says nothing about what a successful undo removes. If undo stopped recognising its own unedited sheet, for example because the recorded hash were computed differently from the one undo compares, the sheet would stay behind and that test would still pass.

A new test needs an album with real audio, an empty destination, a request with a preset, and a cancel flag. Three tests already build this by hand. Each makes a `TempDir`, an "Album" folder, copies of the `x.wav` fixture, an "out" folder, and a `PackageRequest` whose destination is that folder and whose preset is `presets::builtin()[0]`. Each then declares a `std::atomic<bool>` that stays false and passes it to `run`. A fourth copy of this setup would bury the few lines that make the new test different.

I therefore put the common part into a small struct, `Delivery`, which takes the prefix of the temporary folder and the names of the album's files. Its `deliver` member calls `run` with the stored root, request and cancel flag. It takes the sheet writer as a parameter that defaults to `package_test_sheet`, because the test about one file named twice passes its own `titles` writer. The items stay out of the constructor, since they are what each test is about and should be readable in the test itself.

A gtest fixture class with `SetUp` would be the other obvious choice. It suits this file less, because the album's contents differ per test, so each test would still have to call something with its file names. A fixture would also need its own suite name or a change to the `PackageRun` and `PackageUndo` suites, some of whose tests have no use for an album. A plain struct leaves the suites and test names alone.

The order of the struct's members matters. `root` is initialised from `dir.path()`, so `dir` has to be declared before it, and the constructor body can then use both. The temporary folder is removed when the struct goes out of scope, which is the same lifetime the local `dir` has in the tests now. The cancel flag can be const, because these tests never set it.

The names may contain a subfolder, so the constructor creates the parent of each file before copying the fixture there. With `{"Mixes/Rain.wav", "Sun.wav"}` the present lines create "Album/Mixes" explicitly and then copy twice. The new lines reach the same two files: the first name creates "Album/Mixes", and for the second the parent is "Album", which exists by then. With the single name "Rain.wav" the parent is "Album" itself, so the simple tests need no extra step.

In the first run test the refusal for an empty list keeps its meaning. `Delivery` sets the destination and the preset but leaves `items` empty, so the first `deliver` still gets "Choose at least one file to deliver." and the comment above that check stays true. The broken file is written by the test after the album is built, because it isn't a copy of the fixture and is specific to that case. The three items and their order are unchanged, with "broken.wav" still between the two good files.

In the test about the file named twice, the three items keep their spellings, including the doubled slash in "Mixes//Rain.wav", and the delivery goes through `deliver(titles)`. The refusal test keeps delivering inside its loop, so each case still spoils a package of its own, and its cases and expected texts don't change.

The new test delivers two files, "Rain.wav" and "Mixes/Sun.wav". The one in a subfolder is there because a copy nested a level deeper is easier to miss than one directly in the package folder. Before the undo I check that both copies exist in the package. Otherwise the later checks that they are gone could pass simply because they had never been written.

I also compare the record on disk with the sheet before undoing. The record should name `kSheetName`, which is "Metadata.csv", and hold the content hash of the sheet as it lies there, which `scan::hash_file` gives me. This ties the two halves together: if the recorded hash were wrong, the failure would show at the record, and not only as a sheet that undo mysteriously leaves alone. I read the record through `record_from_text`, so the check concerns its values and doesn't depend on the layout of the text.

After a successful undo, neither the sheet, nor the record, nor either copy may exist. For "Mixes/Sun.wav" that means the path inside the package is gone, while "Album/Mixes/Sun.wav" still holds the fixture's bytes. Comparing the album's files with the fixture byte for byte is stricter than asking whether they exist, and it would catch an undo, or a delivery, that wrote to the source. I compare with `==` inside `EXPECT_TRUE`, because a printed mismatch of a whole second of audio would be useless.

Two points need restraint. `undone->removed` probably counts only the copies, but the header doesn't say whether the sheet counts when it goes too, so I don't assert a number here. Whether the emptied folder itself disappears is likewise probable but not stated outright. What I can require is that the answer is honest, so I compare `folder_kept` with whether `made->folder` exists after the undo. That holds whichever way the folder goes, and it fails if undo reports one thing and does another.

Nothing outside these tests has to change. `Result`, `SheetWriter`, `PackageOutcome` and `scan::hash_file` are all available through the headers already included, and `Delivery` sits in the anonymous namespace beside `package_test_sheet`. The checks in the reworked tests keep the values they expect, so a failure there after this change would point at the shared setup and not at a changed expectation.

@@ -32,6 +32,30 @@
   for (const auto& row : rows) out += row.rel_path + ";" + (row.link ? row.link->relation : "") + "\n";
   return out;
 }
+
+// An album holding the x.wav fixture under each of the names, and a request to deliver from it into
+// an empty folder with the first built-in preset. The request has no items: each test sets its own.
+struct Delivery {
+  Delivery(const std::string& prefix, const std::vector<std::string>& names) : dir(prefix) {
+    for (const auto& name : names) {
+      const auto file = root / name;
+      fs::create_directories(file.parent_path());
+      fs::copy_file(mt::fixture("x.wav"), file);
+    }
+    request.destination = dir.path() / "out";
+    fs::create_directories(request.destination);
+    request.preset = presets::builtin()[0];
+  }
+
+  [[nodiscard]] Result<PackageOutcome> deliver(const SheetWriter& sheet = package_test_sheet) const {
+    return run(root, request, sheet, {}, cancel);
+  }
+
+  temp_dir::TempDir dir;
+  const fs::path root = dir.path() / "Album";  // after `dir`, which it is made from
+  PackageRequest request;
+  const std::atomic<bool> cancel{false};
+};
 
 TEST(PackagePreview, ThePresetAsItWillBeEmbedded) {
   PackageRequest request;
@@ -55,29 +79,18 @@
 }
 
 TEST(PackageRun, SheetOfTheWrittenFilesRecordAndUndo) {
-  temp_dir::TempDir dir("metapack");
-  const auto root = dir.path() / "Album";
-  fs::create_directories(root);
-  fs::copy_file(mt::fixture("x.wav"), root / "Rain.wav");
-  fs::copy_file(mt::fixture("x.wav"), root / "Rain (Instrumental).wav");
+  Delivery album("metapack", {"Rain.wav", "Rain (Instrumental).wav"});
   // A file that can't be read as audio is counted as skipped and does not fail the package, so the
   // other two are still delivered.
-  mt::write_bytes(root / "broken.wav", mt::bytes("not audio"));
-  const auto out_dir = dir.path() / "out";
-  fs::create_directories(out_dir);
-  PackageRequest request;
-  request.destination = out_dir;
-  request.preset = presets::builtin()[0];
-  std::atomic<bool> cancel{false};
+  mt::write_bytes(album.root / "broken.wav", mt::bytes("not audio"));
   // The request has a destination and a preset but no items yet, so the refusal can only come from
   // the empty list.
-  EXPECT_EQ(run(root, request, package_test_sheet, {}, cancel).error().display(),
-            "Choose at least one file to deliver.");
+  EXPECT_EQ(album.deliver().error().display(), "Choose at least one file to deliver.");
   // The broken file stands between the two good ones, so the sheet must leave out a middle row and
   // still keep the order of the rest.
-  request.items = {
+  album.request.items = {
       {"Rain.wav", {{Field::Title, "Rain"}}}, {"broken.wav", {}}, {"Rain (Instrumental).wav", {}}};
-  auto made = run(root, request, package_test_sheet, {}, cancel);
+  auto made = album.deliver();
   ASSERT_TRUE(made) << made.error().display();
   EXPECT_EQ(made->write.written, 2U);
   ASSERT_EQ(made->write.skipped.size(), 1U);
@@ -109,21 +122,12 @@
 // Two items naming one file, however its path is spelt, write one copy with the last item's
 // values: the sheet lists that copy once, under its own path, with those values.
 TEST(PackageRun, OneFileNamedTwiceIsOneRowWithTheValuesItHolds) {
-  temp_dir::TempDir dir("metapacktwice");
-  const auto root = dir.path() / "Album";
-  fs::create_directories(root / "Mixes");
-  fs::copy_file(mt::fixture("x.wav"), root / "Mixes" / "Rain.wav");
-  fs::copy_file(mt::fixture("x.wav"), root / "Sun.wav");
-  const auto out_dir = dir.path() / "out";
-  fs::create_directories(out_dir);
-  PackageRequest request;
-  request.destination = out_dir;
-  request.preset = presets::builtin()[0];
+  Delivery album("metapacktwice", {"Mixes/Rain.wav", "Sun.wav"});
   // The first and third items name the same file, the third with a doubled slash, so three items
   // make two copies.
-  request.items = {{"Mixes/Rain.wav", {{Field::Title, "First"}}},
-                   {"Sun.wav", {{Field::Title, "Sun"}}},
-                   {"Mixes//Rain.wav", {{Field::Title, "Second"}}}};
+  album.request.items = {{"Mixes/Rain.wav", {{Field::Title, "First"}}},
+                         {"Sun.wav", {{Field::Title, "Sun"}}},
+                         {"Mixes//Rain.wav", {{Field::Title, "Second"}}}};
   // This writer looks up each title with at, which throws when the field is missing, so each item
   // above carries one.
   const SheetWriter titles = [](const std::vector<csv::TableFile>& rows, const std::vector<csv::Column>&,
@@ -132,8 +136,7 @@
     for (const auto& row : rows) out += row.rel_path + ";" + row.meta.at(Field::Title) + "\n";
     return out;
   };
-  std::atomic<bool> cancel{false};
-  auto made = run(root, request, titles, {}, cancel);
+  auto made = album.deliver(titles);
   ASSERT_TRUE(made) << made.error().display();
   EXPECT_EQ(made->write.written, 2U);
   // The shared file's row stands where its last item was, after "Sun.wav", and its path has a
@@ -149,17 +152,8 @@
 // When the copies can't be taken back (already taken back on their own, or their record damaged),
 // the package's undo refuses with nothing changed: the sheet and the package record stay.
 TEST(PackageUndo, CopiesThatCantBeTakenBackLeaveTheSheetAndTheRecord) {
-  temp_dir::TempDir dir("metapackcopies");
-  const auto root = dir.path() / "Album";
-  fs::create_directories(root);
-  fs::copy_file(mt::fixture("x.wav"), root / "Rain.wav");
-  const auto out_dir = dir.path() / "out";
-  fs::create_directories(out_dir);
-  PackageRequest request;
-  request.destination = out_dir;
-  request.preset = presets::builtin()[0];
-  request.items = {{"Rain.wav", {{Field::Title, "Rain"}}}};
-  std::atomic<bool> cancel{false};
+  Delivery album("metapackcopies", {"Rain.wav"});
+  album.request.items = {{"Rain.wav", {{Field::Title, "Rain"}}}};
   // Each case spoils the copies' record in its own way after a full run. The refusal is compared
   // only as a beginning, since the message may go on with details.
   const struct {
@@ -174,7 +168,7 @@
        "The record of what was written is damaged"},
   };
   for (const auto& c : cases) {
-    auto made = run(root, request, package_test_sheet, {}, cancel);
+    auto made = album.deliver();
     ASSERT_TRUE(made) << made.error().display();
     // An ASSERT that fails inside one of these lambdas returns from the lambda only; the checks
     // below still run for that case.
@@ -187,6 +181,36 @@
     // before it removes anything of its own.
     EXPECT_TRUE(fs::exists(made->csv)) << c.what;
     EXPECT_TRUE(fs::exists(made->folder / kRecordPath)) << c.what;
+  }
+}
+
+// A package nobody touched goes whole: its sheet, its record and its copies. The album it was made
+// from stays as it was.
+TEST(PackageUndo, AnUntouchedPackageIsTakenBackWhole) {
+  Delivery album("metapackwhole", {"Rain.wav", "Mixes/Sun.wav"});
+  album.request.items = {{"Rain.wav", {{Field::Title, "Rain"}}},
+                         {"Mixes/Sun.wav", {{Field::Title, "Sun"}}}};
+  const auto made = album.deliver();
+  ASSERT_TRUE(made) << made.error().display();
+  // The record holds the hash of the sheet as it lies in the folder, which is what lets undo
+  // remove it.
+  const auto hash = scan::hash_file(made->csv);
+  ASSERT_TRUE(hash);
+  EXPECT_EQ(record_from_text(mt::run("cat " + mt::quoted(made->folder / kRecordPath))),
+            (Record{std::string(kSheetName), *hash}));
+  for (const auto& item : album.request.items)
+    ASSERT_TRUE(fs::exists(made->folder / item.rel_path)) << item.rel_path;
+
+  const auto undone = undo(made->folder);
+  ASSERT_TRUE(undone) << undone.error().display();
+  EXPECT_FALSE(fs::exists(made->csv));
+  EXPECT_FALSE(fs::exists(made->folder / kRecordPath));
+  // Whatever becomes of the folder, the answer has to say so.
+  EXPECT_EQ(undone->folder_kept, fs::exists(made->folder));
+  for (const auto& item : album.request.items) {
+    EXPECT_FALSE(fs::exists(made->folder / item.rel_path)) << item.rel_path;
+    EXPECT_TRUE(mt::bytes_of(album.root / item.rel_path) == mt::bytes_of(mt::fixture("x.wav")))
+        << item.rel_path;
   }
 }
 
